The rotation tests do not protect the functions that are likeliest to be tuned for speed. An unnormalized result can be longer than 1 and still count as the right rotation, so dropping a normalization from `slerpUnclamped`, `rotationAboutAxis` or `lookRotation` could go unnoticed. A cheaper linear blend in `slerp` could also slip through, because its turning rate is not checked between the ends and the middle. Tighten these tests so that such shortcuts fail, and cover `rotateTowards` over many small steps and with a negative step. The present implementation must keep passing.

The functions most worth speeding up here are the ones that probably run for many objects every frame: `slerp`, `slerpUnclamped`, `rotateTowards` and `lookRotation`. In this file the useful performance work is to make such tuning safe. The two tempting shortcuts are to leave out a normalization and to replace spherical interpolation with a linear blend. I want both to fail here, and today they can pass.

The first cause is how `sameRotation` decides. It accepts any pair whose absolute dot product is at least 1 minus 1e-5, and it sets no upper limit. That is sound for unit quaternions, where the dot product cannot exceed 1. A quaternion that is too long inflates the dot product, however, and can pass while describing the wrong turn.

The check on `slerpUnclamped(start, yaw90, 2.0f)` shows this well. A raw linear blend gives a w of about 0.414 and a y of about 1.414, because it doubles the end and subtracts the start. The expected half turn has a w of 0 and a y of 1, so the dot product is about 1.414 and the present line passes. The blend actually has length 1.47 and, once normalized, turns by about 147 degrees instead of 180. With the length checked first, the same value is rejected and the message reports its length.

The axis-angle test has the same weakness in a place where length is the whole point. For 90 degrees about `{0, 2, 0}`, an implementation that forgets to normalize the axis yields a w of 0.707 and a y of 1.414. Against the correct 0.707 and 0.707 the dot product is 1.5, so the present check accepts it. The table for `lookRotation` contains a row marked as showing that lengths do not matter, and a stretched result could hide there in the same way.

I put the length check into a small local function, `sameUnitRotation`, which holds the length to within 1e-5 of 1 and then defers to `sameRotation`. Tightening `sameRotation` itself would be the other option, but it is a shared helper, and other tests may rely on its present behaviour. The length condition is written as a negated `<=`, so that a NaN length fails as well. Requiring unit length is fair, because the rotation header promises that its functions normalize what they return.

The second cause is the choice of fractions. The `slerp` checks next to the unclamped ones use 0.5 or go past the ends, where the result is clamped. A normalized linear blend agrees with `slerp` exactly at 0, 0.5 and 1, so such checks cannot tell the two apart. On a 90 degree arc at 0.25 the blend turns by about 21.6 degrees where 22.5 is right. That error is larger than the tolerance of roughly half a degree, so a check at that fraction catches it.

I therefore add a test that `slerp` turns at a constant rate, at 0.1, 0.25, 0.75 and 0.9, on arcs of 90 and 160 degrees about a slanted axis. Fractions on both sides of the middle matter because the blend lags before it and runs ahead after it. Both arcs stay below 180 degrees, so the shorter way round is unambiguous and the expected rotation is simply the arc times the fraction about the same axis. For extrapolation I also add `slerpUnclamped` at -0.5, which must give a yaw of -45 degrees, since only the far end has been extrapolated there so far.

`rotateTowards` needs a different kind of check. A single small step hides a rate error inside the tolerance: a normalized blend asked for 1 degree out of 90 turns by only about 0.90, which still passes. Repeated steps let the shortfall add up, and within the first ten it exceeds half a degree. The new test takes ninety steps of 1 degree and compares every intermediate rotation with the expected yaw, including its length, so any drift from unit length also shows.

A negative step is documented as turning away from the target, so stepping by -30 from the identity towards a yaw of 90 must give a yaw of -30. This is an extrapolation too, so an unnormalized blend grows past 1 there, and I check it with the stricter comparison. The case where both rotations are already equal keeps its existing check, because its concern is the division by a zero angle.

Floating point leaves ample room in all of this. Ninety steps accumulate rounding error far smaller than the half degree that `sameRotation` allows, and results that are normalized stay well within 1e-5 of unit length. No production code has to change. The loops attach the arc and fraction, or the step number, to each expectation, so a failure says where the rate went wrong.

@@ -16,6 +16,19 @@
 using testing::near;
 using testing::sameAngles;
 using testing::sameRotation;
+
+// sameRotation only bounds the dot product from below, so a quaternion longer than 1 can pass it
+// while turning by the wrong angle. Leaving out a normalization is a tempting way to speed up the
+// functions tested here, so this holds the length to 1 before it compares the rotations.
+::testing::AssertionResult sameUnitRotation(const Quat& actual, const Quat& expected) {
+  const float length = glm::length(actual);
+  // Negated so that a NaN length fails too.
+  if (!(glm::abs(length - 1.0f) <= 1e-5f)) {
+    return ::testing::AssertionFailure()
+           << testing::describe(actual) << " has length " << length << " instead of 1";
+  }
+  return sameRotation(actual, expected);
+}
 
 TEST(Rotation, EulerAnglesMapAxesTheLeftHandedWay) {
   struct Case {
@@ -107,7 +120,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::describe(c.forward));
-    EXPECT_TRUE(sameRotation(lookRotation(c.forward, c.up), rotationFromEuler(c.expectedEuler)));
+    // Long input vectors must not stretch the result, so its length is checked as well.
+    EXPECT_TRUE(
+        sameUnitRotation(lookRotation(c.forward, c.up), rotationFromEuler(c.expectedEuler)));
   }
 }
 
@@ -132,7 +147,8 @@
 }
 
 TEST(Rotation, AxisAngleUsesDegreesAndAnyAxisLength) {
-  EXPECT_TRUE(sameRotation(rotationAboutAxis(90, {0, 2, 0}), rotationFromEuler(0, 90, 0)));
+  // An axis used at length 2 would give a quaternion that is too long, with a dot product of 1.5.
+  EXPECT_TRUE(sameUnitRotation(rotationAboutAxis(90, {0, 2, 0}), rotationFromEuler(0, 90, 0)));
   EXPECT_TRUE(sameRotation(rotationAboutAxis(-30, kRight), rotationFromEuler(-30, 0, 0)));
   // A zero axis names no direction, and normalizing it would give NaN, so the result is no turn.
   EXPECT_TRUE(sameRotation(rotationAboutAxis(90, Vec3(0)), identityRotation()));
@@ -181,11 +197,27 @@
       sameRotation(slerp(rotationFromEuler(0, 10, 0), rotationFromEuler(0, 350, 0), 0.5f), start));
   EXPECT_TRUE(sameRotation(slerp(start, yaw90, 1.5f), yaw90));
   EXPECT_TRUE(sameRotation(slerp(start, yaw90, -1.0f), start));
-  EXPECT_TRUE(sameRotation(slerpUnclamped(start, yaw90, 2.0f), rotationFromEuler(0, 180, 0)));
+  // Past the ends a raw linear blend grows longer than 1, which the dot product alone would accept.
+  EXPECT_TRUE(sameUnitRotation(slerpUnclamped(start, yaw90, 2.0f), rotationFromEuler(0, 180, 0)));
+  EXPECT_TRUE(sameUnitRotation(slerpUnclamped(start, yaw90, -0.5f), rotationFromEuler(0, -45, 0)));
   // The ends are so close that the sine slerp divides by is tiny, yet ten times the turn must
   // still reach 5 degrees.
-  EXPECT_TRUE(sameRotation(slerpUnclamped(start, rotationFromEuler(0, 0.5f, 0), 10.0f),
-                           rotationFromEuler(0, 5, 0)));
+  EXPECT_TRUE(sameUnitRotation(slerpUnclamped(start, rotationFromEuler(0, 0.5f, 0), 10.0f),
+                               rotationFromEuler(0, 5, 0)));
+}
+
+TEST(Rotation, SlerpTurnsAtAConstantRate) {
+  // A normalized linear blend is cheaper and matches slerp at the middle and at both ends, so only
+  // other fractions tell them apart: the blend lags before the middle and runs ahead after it.
+  const Vec3 axis(1, 2, 3);
+  for (const float arc : {90.0f, 160.0f}) {
+    const Quat end = rotationAboutAxis(arc, axis);
+    for (const float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+      const Quat expected = rotationAboutAxis(arc * t, axis);
+      EXPECT_TRUE(sameUnitRotation(slerp(identityRotation(), end, t), expected))
+          << "arc " << arc << ", t " << t;
+    }
+  }
 }
 
 TEST(Rotation, RotateTowardsStepsAndStops) {
@@ -196,6 +228,21 @@
   EXPECT_TRUE(sameRotation(rotateTowards(identityRotation(), target, 120), target));
   // The angle left is zero, so turning the step into a fraction must not divide by it.
   EXPECT_TRUE(sameRotation(rotateTowards(target, target, 5), target));
+  // A negative step turns away from the target.
+  EXPECT_TRUE(sameUnitRotation(rotateTowards(identityRotation(), target, -30),
+                               rotationFromEuler(0, -30, 0)));
+}
+
+TEST(Rotation, RotateTowardsKeepsItsRateOverManySteps) {
+  // One small step may be a tenth of a degree short and still pass, since sameRotation allows about
+  // half a degree. Over many steps the shortfall adds up and shows.
+  const Quat target = rotationFromEuler(0, 90, 0);
+  Quat current = identityRotation();
+  for (int step = 1; step <= 90; ++step) {
+    current = rotateTowards(current, target, 1);
+    const Quat expected = rotationFromEuler(0, static_cast<float>(step), 0);
+    EXPECT_TRUE(sameUnitRotation(current, expected)) << "step " << step;
+  }
 }
 
 }  // namespace
